In the genre view, the programme list covers the whole broadcast day but opens with no row selected. A user looking at 20:00 has to hunt through every channel for what is on next, although the channel view already uses the viewed hour for this. Please have the list select the genre's programme that starts soonest from the viewed hour on, whichever channel it is on. If none starts that late, select the one that started last before it. Keep today's unselected list when the day table lacks that hour or the genre has no programmes. The listed rows and direct `genreViewListing` calls must stay unchanged.

`genreViewListing` goes through the channel columns, appends each header, and pushes every programme whose `background` equals `colour`. It never assigns `listing.selected`, so the value stays at its default of -1, which means that no row is selected. `listProgrammes` passes the table and `view.key` to it and nothing else. The viewed hour is therefore dropped for this one view, while the time view and the channel view both receive `view.hour`.

The gap matters because a genre list is long in a particular way. It is ordered by channel first and by time second, so the programme that comes next in the day can sit anywhere in it. The channel view is documented to select the first programme that starts at the viewed hour or later. A user who switches between the two views can reasonably expect the same courtesy here.

The rule I want is the channel view's rule extended over several columns: among all listed programmes, take the one with the earliest start at or after the viewed hour. The first such programme in list order would be wrong, because the first channel might offer something at 22:00 while the second has something at 21:00. The choice therefore has to be a minimum over all channels, and it is only known once the last column has been walked.

To compare starts I use grid rows and not `cell.number`. The description of `ProgrammeCell` says that a programme's `number` is the hour only when the page gave just minutes, and is otherwise 0 or -1, so it cannot order programmes reliably. Rows are equal time units shared by all columns, and `findHour` gives the first row of an hour in those same units. `walkColumn` already hands the start row to its visitor, and the genre lambda simply ignores it today.

When nothing of the genre starts from the hour on, I fall back to the programme with the latest start before it. That is the entry closest to where the user is looking, and it may even still be running. A single fallback is enough here. A distinction between morning and evening would add a branch without giving a better answer for a list that mixes channels.

A small class in the unnamed namespace, `NearestStart`, holds the two candidates: the earliest start at or after the hour, and the latest start before it. Each has a start row and a list index, with -1 for no candidate. Both comparisons are strict, so when two channels start a matching programme in the same row, the one listed first keeps its place. That makes the result deterministic and easy to state in a test.

The signature of `genreViewListing` is declared in a header and has no hour, and the command-line verbs call it directly. I therefore leave its signature and its results alone. The walk moves into an internal `genreListing` that takes an `HourRows` as well, and `genreViewListing` calls it with (0, 0). That is the value `findHour` already returns for an hour the table does not hold, so "no hour given" and "hour not held" lead to the same unselected list and need no extra flag.

One alternative is to call `genreViewListing` from `listProgrammes` and then run `locate` on each listed cell to recover its row. That would work, but it looks up again what the walk has just known, and it may have to build the table's position index first. Offering the row at the moment a cell is listed is cheaper, and it keeps the list index and the cell together.

Take a table with one row per hour, where hour 5 is row 1 and hour 20 is therefore row 16. The first channel has films in rows 5 and 18, and the second has one in row 17. The list holds header, film, film, header, film, at indices 0 to 4. At hour 20 the present code returns `selected` as -1. With the new code, row 5 becomes the preceding candidate, row 18 becomes the following one, and row 17 then replaces row 18, so `selected` is 4. At hour 23, which is row 19, all three films start earlier. The latest of them is in row 18, so `selected` is 2, where the present code again gives -1.

Some edge cases need care. If the hour is missing, `firstRow` and `endRow` are both 0, and every start would count as lying after the hour. The assignment to `selected` is therefore guarded by `endRow > firstRow`, which keeps -1 in that case. If the genre has no programme that day, nothing is offered and `index()` returns -1, so a header is never selected by accident. The hour goes through `broadcastHour` before the look-up, so a clock hour such as 1 finds the row of hour 25.

What the user notices is confined to the genre view reached through `listProgrammes`. The guide window takes its listing from there, so it probably applies `selected` and fills the detail pane just as it does for the channel view; that still has to be checked in the window. The items and their order stay the same, because the condition on `background` is only inverted into an early return before the same `push_back`. The other branches of the switch are untouched.

Tests should call `listProgrammes` with `kGenreView` on a table with at least two channels. They should pin down that a later column wins when its programme starts sooner, that equal starts go to the earlier row of the list, and that the last start is chosen when the hour is past them all. They should also expect -1 for an hour the table does not hold and for a colour that no programme has. A final check should confirm that `genreViewListing` still returns the same items with `selected` at -1.

@@ -1,5 +1,5 @@
-// The three programme views over the day table, and the programme rows'
-// look.
+// The three programme views over the day table, the rows they open on, and
+// the programme rows' look.
 #include "ui/model/programme_view.h"
 
 #include "calendar/calendar.h"
@@ -26,6 +26,38 @@
   }
 }
 
+// Chooses the row a list over several channels opens on: of the programmes
+// offered, the one that starts soonest from `firstRow` on; when none does,
+// the one that started last before it. All columns share the table's time
+// units, so start rows compare across channels. Of equal starts the one
+// offered first stays.
+class NearestStart {
+ public:
+  explicit NearestStart(std::size_t firstRow) : firstRow_(firstRow) {}
+
+  void offer(std::size_t startRow, int listIndex) {
+    if (startRow >= firstRow_) {
+      if (following_.listIndex < 0 || startRow < following_.startRow)
+        following_ = Candidate{startRow, listIndex};
+    } else if (preceding_.listIndex < 0 || startRow > preceding_.startRow) {
+      preceding_ = Candidate{startRow, listIndex};
+    }
+  }
+
+  // The list index of the choice; -1 when nothing was offered.
+  int index() const { return following_.listIndex >= 0 ? following_.listIndex : preceding_.listIndex; }
+
+ private:
+  struct Candidate {
+    std::size_t startRow;
+    int listIndex;
+  };
+
+  std::size_t firstRow_;
+  Candidate following_{0, -1};
+  Candidate preceding_{0, -1};
+};
+
 std::size_t dayRows(const ProgrammeTable& table) { return table.rowCount(0); }
 
 // A column without a header (never in a sound table) is left out rather
@@ -35,6 +67,24 @@
   if (!header) return false;
   listing.items.push_back(header);
   return true;
+}
+
+// Every programme whose background is `colour`, the one nearest to the hour
+// at `hourRows` selected (see NearestStart). Rows (0, 0), what findHour
+// gives for an hour not held, select none.
+ProgrammeListing genreListing(const ProgrammeTable& table, int colour, HourRows hourRows) {
+  ProgrammeListing listing;
+  NearestStart nearest(static_cast<std::size_t>(hourRows.firstRow));
+  for (std::size_t column = 1; column < table.columnCount(); ++column) {
+    if (!appendHeader(table, column, listing)) continue;
+    walkColumn(table, column, dayRows(table), [&](const ProgrammeCell& cell, std::size_t row) {
+      if (cell.background != colour) return;
+      nearest.offer(row, static_cast<int>(listing.items.size()));
+      listing.items.push_back(&cell);
+    });
+  }
+  if (hourRows.endRow > hourRows.firstRow) listing.selected = nearest.index();
+  return listing;
 }
 
 }  // namespace
@@ -87,21 +137,16 @@
   return listing;
 }
 
+// Without an hour to go by, no row is selected; listProgrammes knows the
+// viewed hour and selects by it.
 ProgrammeListing genreViewListing(const ProgrammeTable& table, int colour) {
-  ProgrammeListing listing;
-  for (std::size_t column = 1; column < table.columnCount(); ++column) {
-    if (!appendHeader(table, column, listing)) continue;
-    walkColumn(table, column, dayRows(table), [&](const ProgrammeCell& cell, std::size_t) {
-      if (cell.background == colour) listing.items.push_back(&cell);
-    });
-  }
-  return listing;
+  return genreListing(table, colour, HourRows{0, 0});
 }
 
 ProgrammeListing listProgrammes(const ProgrammeTable& table, const ViewState& view) {
   switch (view.mode) {
     case kChannelView: return channelViewListing(table, view.key, view.hour);
-    case kGenreView: return genreViewListing(table, view.key);
+    case kGenreView: return genreListing(table, view.key, table.findHour(broadcastHour(view.hour)));
     default: return timeViewListing(table, view.hour);
   }
 }
